The tests for MakeFormattingReplacement cannot tell whether the builder uses what it is given. The size is always measured against a base of 10, the font family is always Arial, and bold and underline are either both on or both off. A builder that ignores the base size or the family, or that mixes up bold and underline, would still pass. Please make the tests cover other base sizes and families, and bold and underline set separately, also without a font where the base should not matter. Existing expectations must stay.

The formatting test compares MakeFormattingReplacement with expected HTML over a set of cases, but part of its input never varies. The call in the loop passes the literal 10 as the base size for each case, and the Font helper writes "Arial" into font.Name whatever the case wants to show. The expected strings therefore contain two facts that come from the test's own constants and not from the inputs of a case.

This matters because the size attribute is defined as a difference. The header says that the size is relative to xBaseSize and is written when it differs. With Font(12, ...) the test expects size="+2", which is 12 less 10. A builder that subtracts a fixed 10 and ignores its third parameter gives exactly the same text, so the check proves the arithmetic but not where the base comes from. In the same way, a builder with a fixed face="Arial" satisfies all the present cases.

The styles have a related weakness. Bold and underline are both true in the 0x0080FF case and both false in the other four, while italic appears alone once. If the builder tested Underline before writing the b tag and Bold before writing the u tag, the present cases would still give the expected nesting. Only a case in which the two flags differ can expose such a swap.

I make the base size a member of the local Case struct, next to the font and the expected HTML, and pass that member in the call. The alternative is a second test with its own fixed base of 12, but that repeats the loop and leaves the first one tied to its literal. With the base in the table, each row states all the values that its size attribute depends on. For the same reason Font takes the family as its first parameter instead of having a case overwrite font.Name after the helper returns.

The five existing rows keep their sizes, styles, colours and expected strings; they only spell out "Arial" and 10 now. The new rows use bases 12 and 8. A 12 point font over a base of 12 has to give no size attribute, where a builder with a fixed 10 would write size="+2". A bold 10 point font over 12 has to give size="-2" inside a b element, where the fixed 10 would leave the size out. So the rule for omitting the size is checked in both directions.

An underlined 10 point Arial over a base of 8 gives a u element around a font element with size="+2", and no b element. Together with the bold row, this separates the two flags. I also want bold and underline together without italic, because then the b element has to enclose the u element directly, with no i between them. That row uses size 8 over base 8, so it expects no size attribute, while a fixed base would produce "-2". Two of these rows use "Courier" and one uses "MS Sans Serif", the default family of CFont, so the face attribute also has to follow the font.

The test without a font passes only 10 as well. The header promises the expression alone in that situation, so I add the same check with a base of 8 and expect "Sale!" again. It is a small check, but it states that the base has no influence when there is no font to measure.

The comment above the formatting cases speaks of the base of 10, which would no longer be true, so it has to describe the base as part of each case and give one example from another base. I keep the new expectations to what the header and that comment already promise: signed differences, omission at equality, and nesting in the order bold, italic, underline. I leave strike-out aside, because neither source says what the builder does with it. The colour of the new rows is clBlack, which an existing row already expects as "black", so a failure there points to the family, the size or the styles.

@@ -39,9 +39,9 @@
 
 namespace {
 
-CFont Font(int xSize, bool xBold, bool xItalic, bool xUnderline, TColor xColor) {
+CFont Font(const std::string& xName, int xSize, bool xBold, bool xItalic, bool xUnderline, TColor xColor) {
     CFont font;
-    font.Name = "Arial";
+    font.Name = xName;
     font.Size = xSize;
     font.Bold = xBold;
     font.Italic = xItalic;
@@ -54,27 +54,39 @@
 
 TEST(MakeFormattingReplacement, WithoutAFontGivesTheExpressionUnchanged) {
     EXPECT_EQ(MakeFormattingReplacement("Sale!", std::nullopt, 10), "Sale!");
+    EXPECT_EQ(MakeFormattingReplacement("Sale!", std::nullopt, 8), "Sale!");
 }
 
-// The size attribute is the font size less the base of 10, with a sign: 12 gives +2, 8 gives -2,
-// 30 gives +20, and 10 gives none. The colour is a name where one is known, else #RRGGBB with the
-// TColor's low byte first, so 0x0080FF becomes #FF8000. Bold, italic and underline wrap the font
-// tag in that order.
+// The size attribute is the font size less the base size of the case, with a sign: over a base of
+// 10, 12 gives +2, 8 gives -2 and 30 gives +20; over a base of 12, 10 gives -2. A size equal to the
+// base gives none. The colour is a name where one is known, else #RRGGBB with the TColor's low byte
+// first, so 0x0080FF becomes #FF8000. Bold, italic and underline wrap the font tag in that order,
+// each only when it is set.
 TEST(MakeFormattingReplacement, WritesStylesSizeRelativeToTheBaseAndColour) {
     struct Case {
         CFont font;
+        int base;
         std::string html;
     };
     for (const Case& c : {
-             Case{Font(12, false, false, false, clWindowText),
+             Case{Font("Arial", 12, false, false, false, clWindowText), 10,
                   "<font face=\"Arial\" size=\"+2\" color=\"#080000\">x</font>"},
-             Case{Font(8, false, false, false, 0x0000FF),
+             Case{Font("Arial", 8, false, false, false, 0x0000FF), 10,
                   "<font face=\"Arial\" size=\"-2\" color=\"red\">x</font>"},
-             Case{Font(10, false, false, false, clWhite), "<font face=\"Arial\" color=\"white\">x</font>"},
-             Case{Font(10, true, true, true, 0x0080FF),
+             Case{Font("Arial", 10, false, false, false, clWhite), 10,
+                  "<font face=\"Arial\" color=\"white\">x</font>"},
+             Case{Font("Arial", 10, true, true, true, 0x0080FF), 10,
                   "<b><i><u><font face=\"Arial\" color=\"#FF8000\">x</font></u></i></b>"},
-             Case{Font(30, false, true, false, clBlack),
+             Case{Font("Arial", 30, false, true, false, clBlack), 10,
                   "<i><font face=\"Arial\" size=\"+20\" color=\"black\">x</font></i>"},
+             Case{Font("MS Sans Serif", 12, false, false, false, clBlack), 12,
+                  "<font face=\"MS Sans Serif\" color=\"black\">x</font>"},
+             Case{Font("Courier", 10, true, false, false, clBlack), 12,
+                  "<b><font face=\"Courier\" size=\"-2\" color=\"black\">x</font></b>"},
+             Case{Font("Arial", 10, false, false, true, clBlack), 8,
+                  "<u><font face=\"Arial\" size=\"+2\" color=\"black\">x</font></u>"},
+             Case{Font("Courier", 8, true, false, true, clBlack), 8,
+                  "<b><u><font face=\"Courier\" color=\"black\">x</font></u></b>"},
          })
-        EXPECT_EQ(MakeFormattingReplacement("x", c.font, 10), c.html);
+        EXPECT_EQ(MakeFormattingReplacement("x", c.font, c.base), c.html);
 }
